When a parameter's animation holds its value from one keyframe to the next, adding a keyframe inside that hold breaks it. The new keyframe is always Linear, so the value ramps towards the next keyframe instead of stepping there. This happens both when AddKeyframe adds a keyframe and when SetValue has to add one. A keyframe added after a Hold keyframe, including after the last one, should be a Hold keyframe too, so that stepped animation stays stepped. Keyframes added after any other kind of keyframe, or before the first one, should stay Linear.

SetValue and AddKeyframe both create a keyframe in the same way. They default-construct a Keyframe, fill in time and value, and pass it to state.keyframes.Add. Nobody sets the interpolation field, so it keeps the default from Keyframe, which is TemporalInterpolation::Linear. The keyframes already on the curve have no influence on the new one.

That matters because the mode of a keyframe governs the segment that follows it. A Hold keyframe keeps its value until the next keyframe. When a Linear keyframe lands inside that segment, the first part still holds, but the rest now belongs to the new keyframe and runs in a straight line to the next value. The user has asked for one more keyframe and loses the step.

Take a scalar parameter with a Hold keyframe of value 10 at time 0 and a Linear keyframe of value 50 at time 100. AddKeyframe at time 40 without a value reads 10 from the live parameter. Today the keyframe at 40 is Linear, so the value at time 70 becomes 30, halfway between 10 and 50, where it was 10 before. The comment in AddKeyframe says that adding such a keyframe changes nothing visible, and here that is wrong. With the new keyframe set to Hold, the value at 70 is still 10 and the step to 50 stays at time 100.

SetValue shows the same fault with a value of its own. On the same curve, SetValue at time 40 with 20 finds no keyframe there and adds one. Today the value at 70 is then 35, on the way from 20 to 50. Once the hold is carried over, it is 20 until time 100. The user still gets the value they typed at 40, and the animation keeps its stepped character.

The rule I want is small: look up the last keyframe before the new time, and if it is Hold, make the new one Hold. KeyframeCurve::FindBefore gives exactly that keyframe, because it returns the last one with a time strictly less than the given time, or nullopt. Both functions need the same rule, so I put it in a helper, MakeKeyframe, next to FindKeyframe in the unnamed namespace. It takes the copied state and returns a finished Keyframe, and the callers still pass it to Add and map the result through FromCurveStatus.

I could copy the previous keyframe's mode whatever it is, but I limit this to Hold. Hold is complete in itself, since the value simply stays. A Bezier keyframe also depends on its speeds and influences, and those describe the curve at a different time. Copying only the mode would give a Bezier keyframe with zero speeds, which flattens the curve at that point and is no more faithful than a Linear one. So keyframes added after Linear or curved keyframes stay Linear, as they are now. Another option is to call SetTemporalInterpolation after Add, but that needs a second lookup and a second status to handle, while Add takes the mode along with the rest of the keyframe.

The ends of the curve need a decision each. Before the first keyframe, FindBefore returns nullopt, so the new keyframe is Linear as today. After a last keyframe that is Hold, the new one becomes Hold. Nothing follows it yet, so the mode has no visible effect there, but a user who builds a stepped animation from left to right gets steps all the way without changing each keyframe by hand.

In AddKeyframe the order matters. When the parameter is constant, the lambda turns on timeVarying and clears any keyframes left in the state. MakeKeyframe has to run after that, otherwise a leftover Hold keyframe could decide the mode of a keyframe that is meant to start afresh. Calling it in the return statement ensures this, and the first keyframe of a constant parameter stays Linear. The duplicate case is unaffected, because Add still refuses a second keyframe at the same time and that still comes back as DuplicateTime.

One neighbouring path keeps its behaviour. ComponentParam::SetValueAt, the live edit, is documented as adding a Linear keyframe, and it builds that keyframe itself. It is a separate contract in another class, so I leave it alone. The two comments that describe new keyframes do need to change: the one in AddKeyframe should say what happens to a hold, and the overview at the top should mention the helper.

A test should set the keyframe at 0 to Hold, call AddKeyframe at 40, and check both that the new keyframe is Hold and that the value at 70 is still 10. The same curve with SetValue at 40 should read 20 at 70. Two more cases fix the limits: after a Linear keyframe the new one is Linear, and so is one added before the first keyframe even when that first keyframe is Hold. One undo in the AddKeyframe case should bring back the two original keyframes.

@@ -5,7 +5,8 @@
  * state does CreateSetStateAction build a setter holding both states, which ExecuteModelAction
  * runs on the parameter's project. The lambdas change only the copy, mostly through the keyframe
  * curve, whose CurveStatus results FromCurveStatus maps onto EditStatus. FindKeyframe gives the
- * edits aimed at one keyframe their shared NotFound path.
+ * edits aimed at one keyframe their shared NotFound path. MakeKeyframe builds the keyframe that
+ * SetValue and AddKeyframe put on the curve, so that one added inside a hold goes on holding.
  */
 #include "Host/Model/ComponentParamActions.h"
 
@@ -87,6 +88,23 @@
   return EditStatus::Done;
 }
 
+// The keyframe to add at `time`. The mode of a keyframe governs the segment after it, so a new
+// keyframe takes over the rest of the segment it lands in. After a Hold keyframe it is Hold too:
+// the value then still steps at the next keyframe instead of ramping towards it. After any other
+// keyframe, and before the first one, it keeps the default mode, Linear.
+Keyframe MakeKeyframe(const ComponentParam::State& state, TickTime time, const ParamValue& value) {
+  Keyframe keyframe;
+  keyframe.time = time;
+  keyframe.value = value;
+  // Only Hold is carried over. A curved mode means little without its speeds, and those belong to
+  // the time of the keyframe that has them.
+  const auto previous = state.keyframes.FindBefore(time);
+  if (previous && state.keyframes.At(*previous).interpolation == TemporalInterpolation::Hold) {
+    keyframe.interpolation = TemporalInterpolation::Hold;
+  }
+  return keyframe;
+}
+
 }  // namespace
 
 EditStatus ComponentParamActions::SetValue(const ComponentParamRef& param, TickTime clipTime,
@@ -112,10 +130,9 @@
     if (auto index = state.keyframes.FindAt(clipTime)) {
       return FromCurveStatus(state.keyframes.SetValue(*index, *accepted));
     }
-    Keyframe keyframe;
-    keyframe.time = clipTime;
-    keyframe.value = *accepted;
-    return FromCurveStatus(state.keyframes.Add(keyframe));
+    // Added inside a hold, the keyframe holds its value in turn: with a Hold keyframe at 0, the
+    // value set at 50 stays until 100.
+    return FromCurveStatus(state.keyframes.Add(MakeKeyframe(state, clipTime, *accepted)));
   });
 }
 
@@ -157,8 +174,9 @@
   }
   const ComponentParam* target = param.get();
   return Edit(param, kAddKeyframe, [&](ComponentParam::State& state) {
-    // Without a given value, the keyframe takes the live value at clipTime, so adding it changes
-    // nothing visible; a given value is coerced and may be refused.
+    // Without a given value, the keyframe takes the live value at clipTime, so the value there does
+    // not jump; inside a hold MakeKeyframe also keeps the value up to the next keyframe as it was.
+    // A given value is coerced and may be refused.
     std::optional<ParamValue> accepted =
         value ? target->Coerce(*value) : std::optional(target->GetValueAt(clipTime));
     if (!accepted) {
@@ -170,12 +188,10 @@
       state.timeVarying = true;
       state.keyframes.Clear();
     }
-    Keyframe keyframe;
-    keyframe.time = clipTime;
-    keyframe.value = *accepted;
-    // The curve refuses a second keyframe at the same time, and that refusal comes back as
-    // DuplicateTime.
-    return FromCurveStatus(state.keyframes.Add(keyframe));
+    // The keyframe is made only now, after the clearing above, so a dropped Hold keyframe has no
+    // say in its mode. The curve refuses a second keyframe at the same time, and that refusal comes
+    // back as DuplicateTime.
+    return FromCurveStatus(state.keyframes.Add(MakeKeyframe(state, clipTime, *accepted)));
   });
 }
 
